Monsters without a design of their own that end up as four-legged beasts are hard to tell apart. Their heads copy the hound's, so two names of similar hue give practically the same animal. Those beasts also have pointed ears from the front and the side but none from behind.

Give unknown beasts some variety on the head: pointed, round or floppy ears, or horns. The choice should come from the name, so that a name gets the same one on each run, and it should show in all four facings. Hounds, lizards and scorpions must look exactly as they do now.

BeastBody paints hounds and unknown beasts with the same head code. In the side view, one polygon with its tip at {-2, -18} from the head centre is the ear. In the front view, a loop draws two polygons with tips at 13 units to either side and 20 units up. Neither place looks at the kind once lizards and scorpions have gone their own way, so an unknown beast always gets the hound's ears.

The back view differs. There the ears sit inside a test for Kind::Hound, so an unknown beast has a bare skull from behind. The same monster therefore shows ears while it walks down the screen or sideways, and loses them when it turns away. That is an inconsistency between facings, and it deserves fixing together with the lack of variety, because both concern the same shapes.

The variety problem starts in CreatureOf. For an unknown name, the Creature it returns carries three colours derived from the hue, a fixed eye colour of 0xFFE14D and a fixed size of 1.0f. Apart from the plan, only the hue separates one unknown beast from another. The header promises a creature made from the name, and for beasts that promise is kept rather thinly.

The name hash still has unused information. The hue takes the remainder by 360, and the plan takes the next quotient modulo 3. What remains is the quotient by 1080, and modulo 4 it gives a choice that is independent of both. I prefer this to deriving the head from the hue or from a second hash, since the first would tie a head shape to a colour and the second would add work for no gain.

Two concrete hashes show the effect. Hashes 1000 and 2080 both give hue 280 and the beast plan, so today they produce an identical creature. With the new choice, 1000 / 1080 is 0 and selects pointed ears, while 2080 / 1080 is 1 and selects round ones. In the side view, the first keeps the triangle with its tip at {-2, -18}, and the second gets a circle of radius 5 centred at {-4, -10}. Hashes 3160 and 4240 share that hue and plan as well, and they land on floppy ears and horns.

The choice belongs in Creature, next to the size, as a small enum. The painters already receive the Creature, so no signature has to change. The field goes last and has a default of pointed ears. The designed creatures are built from positional braces that end with the size, so they stay as they are, and hounds get the pointed ears they have now without any mention in their entry.

I considered adding new Kind values for the variants instead. That would be the wrong axis, because Kind stands for a design with its own name, and the remaining branches for unknown creatures would have to learn about several kinds where one suffices. A separate field keeps an unknown beast Generic and varies only its head.

The drawing moves into one helper that takes the painter, the creature, the view and the head centre. The three views each call it at the point where they draw ears today, just ahead of the skull. Repeating a four-way switch in three distant places would be much easier to get wrong, and a missing case in one facing is precisely the kind of fault the back view has now.

Hounds have to come out unchanged, so I keep the existing pointed coordinates literally. The front and back triangles are not simple shifts of each other: the outer lower corner goes from {13, -3} to {12, -2}, while the inner one goes from {5, -6} to {5, -4}. I therefore leave them as two separate polygons in the helper. The colour is still the skin darkened by 0.2, and the drawing order is the same, so the picture of a hound should match pixel for pixel.

The other three variants have no past to preserve, so they can share one set of coordinates for front and back. The front skull is a circle of radius 12.5, while the back one is an ellipse of 10 by 9 for anything but a lizard. Moving the attachment point 1 unit inwards and 2 units down in the back view makes up for that. The horn's lower corners at {4, -9} and {10, -4} lie within the front circle, and after the shift they become {3, -7} and {9, -2}, which lie within the back ellipse, so the roots stay hidden.

Floppy ears need some care in the side view. An ear lying on the cheek would have to be drawn after the skull, and that would split the helper into two passes. Instead it hangs behind the head, from {-7, -6} to {-14, 6} with a radius of 3.4. The side skull is 11 units wide each way, so the lower part of the ear stays clear of it and remains visible although it is drawn first.

Round ears get a lighter inner patch from the front and the side, but not from behind, where one sees only the fur. Horns are bone-coloured rather than tinted, so they stand out from the skin whatever the hue, and each has one darker ring cut to its shape. The side view draws a single ear or horn, as the present code does for the ear, and the horn leans towards the muzzle.

Lizards and scorpions also carry the default value, but they never use it. In the side and front views their branches return before the ears are drawn, and in the back view the condition becomes a test for not being a lizard, as scorpions have already left by then. Walkers, fliers and slimes ignore the field. The comment on BeastBody says that unknown beasts share the hound's shapes apart from the tail and a few tints, so it has to mention the ears too.

A test should pin down that a hound's picture is unchanged in every facing and frame, and that drawing the same unknown name twice gives equal pictures. It would also help to take two names whose hashes agree in hue and plan but differ in the quotient by 1080 modulo 4, and to check that their pictures differ in all four facings. An unknown beast with pointed ears should keep its front and side pictures and change only from behind. If reference pictures of unknown beasts are kept anywhere, they will probably need refreshing, since that difference is intended.

@@ -43,6 +43,9 @@
 // Side serves both left and right. The painters draw it facing +x, and MonsterArt::Draw mirrors
 // the finished picture for left.
 enum class View { Front, Back, Side };
+// What a hound or an unknown beast carries on its head. CreatureOf casts the numbers 0 to 3 to
+// this type for unknown names, so moving an entry changes which heads they get.
+enum class Ears { Pointed, Round, Floppy, Horns };
 
 // The colours are roles that the plans use differently. Cloth is a walker's torso, a dragon's
 // wings, a scorpion's legs or the outer shade of a slime; accent is a belt, a belly, lava cracks
@@ -57,6 +60,9 @@
     // Multiplies the canvas scale in Painter, so the shapes below can be written for size 1
     // whatever the creature.
     float size;
+    // Read only for hounds and unknown beasts. The designed creatures leave it out, which gives
+    // the hound its pointed ears.
+    Ears ears = Ears::Pointed;
 };
 
 const Color kLine = Hex(0x24201F);
@@ -133,7 +139,11 @@
             Hsv(hue + 40, 0.45f, 0.55f),
             Hsv(hue + 180, 0.35f, 0.9f),
             Hex(0xFFE14D),
-            1.0f};
+            1.0f,
+            // The hue uses h % 360 and the plan (h / 360) % 3, so the quotient by 1080 is what
+            // they leave over. Hashes 1000 and 2080 are both beasts of hue 280, but the first gets
+            // pointed ears and the second round ones.
+            static_cast<Ears>((h / 1080u) % 4u)};
 }
 
 // Wraps a canvas so that the body painters work in local units with y pointing down. There are no
@@ -659,8 +669,76 @@
     p.Part(Shape::Polygon({tip + Vec2{-3, -2}, tip + Vec2{3, -2}, tip + Vec2{1, 9}}), c.accent);
 }
 
+// Ears or horns around a head centred at h. Call it before drawing the skull, which then hides
+// their roots.
+void BeastEars(Painter& p, const Creature& c, View view, Vec2 h) {
+    const Color fur = Darker(c.skin, 0.2f);
+    const Color inner = Lighter(c.skin, 0.25f);
+    const Color bone = Hex(0xF5E6C8);
+    const Color ring = Darker(bone, 0.3f);
+    if (view == View::Side) {
+        // From the side one of the pair is enough.
+        switch (c.ears) {
+            case Ears::Pointed:
+                p.Part(Shape::Polygon({h + Vec2{-6, -6}, h + Vec2{-2, -18}, h + Vec2{2, -7}}),
+                       fur);
+                break;
+            case Ears::Round:
+                p.Part(Shape::Circle(h + Vec2{-4, -10}, 5), fur);
+                p.Flat(Shape::Circle(h + Vec2{-4, -11}, 2.8f), inner);
+                break;
+            case Ears::Floppy:
+                // Hangs down behind the head, since the skull would cover it on the cheek.
+                p.Part(Shape::Capsule(h + Vec2{-7, -6}, h + Vec2{-14, 6}, 3.4f), fur);
+                break;
+            case Ears::Horns: {
+                // Leans forward, towards the muzzle at +x.
+                const Shape horn =
+                    Shape::Polygon({h + Vec2{-4, -7}, h + Vec2{7, -21}, h + Vec2{4, -7}});
+                p.Part(horn, bone);
+                p.Flat(Shape::Box(h + Vec2{3, -13}, {6, 0.7f}).Intersect(horn), ring);
+                break;
+            }
+        }
+        return;
+    }
+    const bool front = view == View::Front;
+    for (const float s : {-1.0f, 1.0f}) {
+        // The skull is smaller from behind, so the roots move inwards and down there.
+        const Vec2 root = h + Vec2{s * (front ? 0.0f : -1.0f), front ? 0.0f : 2.0f};
+        switch (c.ears) {
+            case Ears::Pointed:
+                p.Part(front ? Shape::Polygon({h + Vec2{s * 5, -6}, h + Vec2{s * 13, -20},
+                                               h + Vec2{s * 13, -3}})
+                             : Shape::Polygon({h + Vec2{s * 5, -4}, h + Vec2{s * 12, -18},
+                                               h + Vec2{s * 12, -2}}),
+                       fur);
+                break;
+            case Ears::Round:
+                p.Part(Shape::Circle(root + Vec2{s * 9, -10}, 5.5f), fur);
+                if (front) {
+                    p.Flat(Shape::Circle(root + Vec2{s * 9.5f, -10.5f}, 3), inner);
+                }
+                break;
+            case Ears::Floppy:
+                p.Part(Shape::Capsule(root + Vec2{s * 9, -7}, root + Vec2{s * 16, 5}, 3.4f), fur);
+                break;
+            case Ears::Horns: {
+                const Shape horn = Shape::Polygon(
+                    {root + Vec2{s * 4, -9}, root + Vec2{s * 18, -19}, root + Vec2{s * 10, -4}});
+                p.Part(horn, bone);
+                p.Flat(Shape::Capsule(root + Vec2{s * 11, -14}, root + Vec2{s * 14, -11.5f}, 0.7f)
+                           .Intersect(horn),
+                       ring);
+                break;
+            }
+        }
+    }
+}
+
 // Uses phase and bob as WalkerBody does. Each view draws scorpions in a branch of their own, and
-// unknown beasts share the hound's shapes apart from its tail and a few tints.
+// unknown beasts share the hound's shapes apart from its tail, a few tints and the ears, which
+// are picked by name.
 void BeastBody(Painter& p, const Creature& c, View view, float bob, float phase) {
     const Vec2 up{0, bob};
     const Color leg = Darker(c.skin, 0.12f);
@@ -752,11 +830,10 @@
             p.Flat(Shape::Capsule(h + Vec2{5, 3}, h + Vec2{11, 2}, 0.7f), kLine);
             return;
         }
-        // Hounds and unknown beasts arrive here; ear, skull, muzzle and nose are stacked in that
-        // order.
+        // Hounds and unknown beasts arrive here; ear or horn, skull, muzzle and nose are stacked
+        // in that order.
         const Vec2 h = Vec2{22, -6} + up;
-        p.Part(Shape::Polygon({h + Vec2{-6, -6}, h + Vec2{-2, -18}, h + Vec2{2, -7}}),
-               Darker(c.skin, 0.2f));
+        BeastEars(p, c, view, h);
         p.Part(Shape::Ellipse(h, {11, 9.5f}), c.skin);
         p.Part(Shape::Box(h + Vec2{10, 3}, {7, 4.5f}, 3), Lighter(c.skin, 0.08f));
         p.Flat(Shape::Circle(h + Vec2{16, 1}, 2.2f), kLine);
@@ -824,12 +901,8 @@
             p.Part(Shape::Capsule(Vec2{0, 2} + up, Vec2{3 * phase, -14} + up, 4.2f), c.skin);
         }
         const Vec2 h = Vec2{0, lizard ? -4.0f : -10.0f} + up;
-        if (c.kind == Kind::Hound) {
-            for (const float s : {-1.0f, 1.0f}) {
-                p.Part(Shape::Polygon(
-                           {h + Vec2{s * 5, -4}, h + Vec2{s * 12, -18}, h + Vec2{s * 12, -2}}),
-                       Darker(c.skin, 0.2f));
-            }
+        if (!lizard) {
+            BeastEars(p, c, view, h);
         }
         p.Part(Shape::Ellipse(h, lizard ? Vec2{9, 6} : Vec2{10, 9}), Darker(c.skin, 0.05f));
         return;
@@ -851,12 +924,9 @@
         return;
     }
     const Vec2 h = Vec2{0, -8} + up;
-    // Ears first, so the skull hides their lower corners; the glowing eyes close the drawing so
+    // Ears or horns first, so the skull hides their roots; the glowing eyes close the drawing so
     // that their halos fall on the fur.
-    for (const float s : {-1.0f, 1.0f}) {
-        p.Part(Shape::Polygon({h + Vec2{s * 5, -6}, h + Vec2{s * 13, -20}, h + Vec2{s * 13, -3}}),
-               Darker(c.skin, 0.2f));
-    }
+    BeastEars(p, c, view, h);
     p.Part(Shape::Circle(h, 12.5f), c.skin);
     p.Part(Shape::Ellipse(h + Vec2{0, 7}, {7.5f, 5.5f}), Lighter(c.skin, 0.12f));
     p.Flat(Shape::Ellipse(h + Vec2{0, 4.5f}, {2.6f, 2}), kLine);
